The tests for files that the service must leave alone prove less than they claim. After a failed migration the test looks at the version, one table and one column, and for a file of a newer version it looks at the version and two object names. Neither file holds a single credit or win, so lost or altered rows would pass. Both tests should use files with rows and show that version, schema and rows are the same afterwards. A file mended after a failed migration should also be shown to migrate with its rows, since these files record real money.

The failed-migration test says "Untouched" in its comment, but it checks three facts: `user_version` is still 2, there is no `logs` table, and `credits` has no `syncStatus` column. Those are good signs that a rollback took place. They are samples, though, and the claim covers the whole file.

The larger gap is the fixture. `versionOneSchema.mid(0, 3)` keeps only the first three statements, and the test then adds an empty `keepalives` table and the version. No row goes in through these lines. A migration that failed halfway and left rows deleted or rewritten would have nothing to damage here, so the test could not notice it.

The newer-version test has the same shape. It starts from `mid(0, 3)`, sets the version to `schemaVersion + 1`, and afterwards checks the version and the absence of `logs` and `idx_credits_createdAt`. As an example, suppose that opening such a file added `idx_wins_createdAt` by mistake. The present checks ask about neither that name nor the object list as a whole, so the test stays green.

What both tests need is one reading of the entire file that can be taken before and after the service handles it. I add a helper, `fileContents`, which returns a `QStringList`: one line for the version, one for each schema object with its SQL, and one for each row of each table. A flat list of text compares with a plain `EXPECT_EQ`, just as lists of column names are compared elsewhere in these tests, and no new type needs its own comparison.

The reading has to go through a connection of its own. `DatabaseService::exec` opens the file on first use, and opening is exactly what creates or migrates it, so a "before" reading through the service would already be an "after" reading. The helper therefore opens a named connection called `contents`, in the same way as `prepareFile` uses `setup`, and removes it once the inner scope has destroyed the handle and its queries.

That also tidies a small leftover. The failed-migration test registers a connection named `check`, closes it, and never calls `removeDatabase`, so the name stays registered for the rest of the process. With the helper doing the reading, that connection is no longer needed, and every named connection these lines open is also removed.

With the new fixtures the difference is concrete. The version 2 file gets a keep-alive row, which the helper renders as `keepalives: machineId=M1, lastSeen=2024-05-01T10:00:00.000, ip=10.0.0.5`. If a failed migration lost that row, the present three checks would still pass, while the comparison with the earlier reading fails because the line is missing. In the `idx_wins_createdAt` example, the second reading has an extra `schema:` line, so that test fails too.

I keep the three explicit checks of the failed-migration test and express them on the new reading: it contains `file: user_version=2`, no line contains `name=logs`, and no line contains `syncStatus`. Equality with the earlier reading implies them, but they say plainly what a rollback means here. The version check also guards against a helper that reads nothing, because two empty lists would compare equal. For the same reason the helper expects both the open and each statement to succeed.

The helper leaves out objects whose names start with `sqlite_`. Those are SQLite's own, such as the AUTOINCREMENT counter table, and they can appear through housekeeping that does not touch the program's data. Rows are ordered by `rowid` and tables by name, so that two readings of an unchanged file give the same list. NULL is written as `NULL`, which keeps it apart from an empty string.

I considered comparing the bytes of the file instead. That would be wrong here, because the service opens its connections in WAL mode, and switching to WAL changes the file header and puts side files next to the database without changing any data. A comparison of logical contents ignores that and still covers what a user could lose.

For the newer file I close the service before the second reading. This way the comparison covers opening and closing together, and the existing checks through the service run first, unchanged. I expect equality because the schema code promises to leave a newer file unchanged, and it runs an upgrade in one exclusive transaction, which is what the other comparison relies on.

There is also a gap in the retry. The present test shows that a second request fails again, which proves that the failure is not remembered as success. It does not show that a later request can succeed. A service that refused the file for the rest of the process would pass that check, and the operator would have to restart the program after mending the file. A separate case should make the first request fail, mend the file from outside, and then expect `schemaVersion` and the old rows.

How to mend the file matters for what the new case may safely expect. Dropping only the `ip` column would be the smallest repair, but the outcome would then rest on what exactly a version 2 file looked like. Dropping `keepalives` and setting the version to 1 leaves precisely the layout and rows of `versionOneSchema`. As far as I know, that file's migration already has its own test, so the new case adds just one question: whether the earlier failure gets in the way.

After the mending, the credit must come out as 10000 cents and the win as 5000, each the single row of its table and each with `syncStatus` equal to `PENDING`, so that they still get uploaded. `keepalives` must have its four current columns, which shows that the table was created anew. The case first confirms that the initial request throws, because otherwise a fixture that migrated at once would make the rest meaningless. Nothing outside the tests has to change.

@@ -30,6 +30,48 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+}
+
+// Everything a file holds, as text: its version, each schema object with its SQL and each row, so
+// that a file can be compared before and after the service handles it. The service's connection
+// would migrate the file, so this reads on one of its own. SQLite's internal objects are left out.
+QStringList fileContents(const QString& path) {
+    QStringList contents;
+    {
+        // As in prepareFile, the inner scope destroys db and every query before removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+        db.setDatabaseName(path);
+        // ASSERT needs a void function; EXPECT records the failure just the same.
+        EXPECT_TRUE(db.open());
+        const auto readRows = [&](const QString& label, const QString& sql) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString value =
+                        row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    fields << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+                }
+                contents << QStringLiteral("%1: %2").arg(label, fields.join(QStringLiteral(", ")));
+            }
+        };
+        readRows(QStringLiteral("file"), QStringLiteral("PRAGMA user_version"));
+        readRows(QStringLiteral("schema"),
+                 QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+        QStringList tables = db.tables();
+        tables.sort();
+        for (const QString& table : tables) {
+            if (!table.startsWith(QStringLiteral("sqlite_")))
+                readRows(table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return contents;
 }
 
 QStringList columns(const QString& table) {
@@ -265,12 +307,16 @@
     TempAppDirs dirs;
     QDir().mkpath(QFileInfo(dirs.databasePath()).path());
     // A version-2 file whose keepalives already has ip: the required ALTER fails.
-    QStringList schema = versionOneSchema.mid(0, 3);
+    // It holds rows, so that the comparison at the end also shows that none is lost or altered.
+    QStringList schema = versionOneSchema;
+    schema.removeLast(); // the version, set again below
     // The keepalives table already has ip, so the later ALTER that adds it must fail.
     schema
         << "CREATE TABLE keepalives (machineId TEXT PRIMARY KEY, lastSeen TEXT NOT NULL, ip TEXT)"
+        << "INSERT INTO keepalives VALUES ('M1', '2024-05-01T10:00:00.000', '10.0.0.5')"
         << "PRAGMA user_version = 2";
     prepareFile(dirs.databasePath(), schema);
+    const QStringList before = fileContents(dirs.databasePath());
 
     // The error reaches the caller and the service stays closed.
     EXPECT_THROW(DatabaseService::database(), DatabaseError);
@@ -279,30 +325,24 @@
     EXPECT_THROW(DatabaseService::database(), DatabaseError) << "the next request tries again";
 
     // Untouched: still version 2, no logs table, credits without syncStatus.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(dirs.databasePath());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA user_version"));
-        query.next();
-        // The version and the absence of the logs table and of syncStatus show that none of the
-        // migration's changes were kept.
-        EXPECT_EQ(query.value(0).toInt(), 2);
-        EXPECT_FALSE(db.tables().contains("logs"));
-        EXPECT_FALSE(db.record("credits").contains("syncStatus"));
-    }
-    db.close();
+    const QStringList after = fileContents(dirs.databasePath());
+    EXPECT_TRUE(after.contains(QStringLiteral("file: user_version=2")));
+    EXPECT_TRUE(after.filter(QStringLiteral("name=logs")).isEmpty());
+    EXPECT_TRUE(after.filter(QStringLiteral("syncStatus")).isEmpty());
+    // Every other object and every row is as it was too.
+    EXPECT_EQ(after, before);
 }
 
 TEST(DatabaseService, NewerVersionIsOpenedUntouched) {
     TempAppDirs dirs;
     QDir().mkpath(QFileInfo(dirs.databasePath()).path());
-    QStringList schema = versionOneSchema.mid(0, 3);
+    QStringList schema = versionOneSchema;
+    schema.removeLast(); // the version, set again below
     // One past what the service knows, so no migration applies.
     const int newer = DatabaseService::schemaVersion + 1;
     schema << QStringLiteral("PRAGMA user_version = %1").arg(newer);
     prepareFile(dirs.databasePath(), schema);
+    const QStringList before = fileContents(dirs.databasePath());
 
     // The newer file is opened without migrating, and even the date indexes created on every open
     // are skipped, as the checks below expect.
@@ -310,6 +350,9 @@
     EXPECT_EQ(userVersion(), newer);
     EXPECT_FALSE(schemaObjects().contains("logs"));
     EXPECT_FALSE(schemaObjects().contains("idx_credits_createdAt"));
+    // Opening and closing it changes no object and no row.
+    DatabaseService::close();
+    EXPECT_EQ(fileContents(dirs.databasePath()), before);
 }
 
 TEST(DatabaseService, CloseThenNextRequestReopens) {
@@ -333,6 +376,39 @@
     // The failure is reported as DatabaseError and leaves nothing open.
     EXPECT_THROW(DatabaseService::database(), DatabaseError);
     EXPECT_FALSE(DatabaseService::isOpen());
+}
+
+// A failed migration does not condemn the file: once it is mended, the next
+// request migrates it with the rows it had.
+TEST(DatabaseService, FileMendedAfterAFailedMigrationIsMigratedWithItsRows) {
+    TempAppDirs dirs;
+    QDir().mkpath(QFileInfo(dirs.databasePath()).path());
+    QStringList schema = versionOneSchema;
+    schema.removeLast(); // the version, set again below
+    // A version-2 file whose keepalives already has ip cannot be migrated.
+    schema
+        << "CREATE TABLE keepalives (machineId TEXT PRIMARY KEY, lastSeen TEXT NOT NULL, ip TEXT)"
+        << "PRAGMA user_version = 2";
+    prepareFile(dirs.databasePath(), schema);
+    EXPECT_THROW(DatabaseService::database(), DatabaseError);
+
+    // Without that table and back at version 1, the file is the one versionOneSchema describes.
+    const QStringList mending = {"DROP TABLE keepalives", "PRAGMA user_version = 1"};
+    prepareFile(dirs.databasePath(), mending);
+
+    EXPECT_EQ(userVersion(), DatabaseService::schemaVersion);
+    EXPECT_TRUE(DatabaseService::isOpen());
+    EXPECT_EQ(columns("keepalives"), QStringList({"machineId", "lastSeen", "ip", "firmversion"}));
+    // The one credit and the one win of versionOneSchema, in cents and still to be uploaded.
+    const std::pair<const char*, qint64> amounts[] = {{"credits", 10000}, {"wins", 5000}};
+    for (const auto& [table, cents] : amounts) {
+        QSqlQuery query = DatabaseService::exec(
+            QStringLiteral("SELECT amountCents, syncStatus FROM %1").arg(QLatin1String(table)));
+        ASSERT_TRUE(query.next()) << table;
+        EXPECT_EQ(query.value(0), QVariant(qlonglong(cents))) << table;
+        EXPECT_EQ(query.value(1).toString(), "PENDING") << table;
+        EXPECT_FALSE(query.next()) << table;
+    }
 }
 
 // Amounts kept as reals become whole cents: every row stays, every sum is
